The tests start event threads only by pushing a new settings record. When several timers are due in one walk, the later ones start in the record the first one pushed, and no test covers that kind of start. A setting could leak from one timer into the next, or the interrupted thread could get back a timer's ErrorLevel, unnoticed. Please cover timers that share a record: each starts from the defaults with its own priority, Critical, Thread Priority and NoTimers do not carry over, thread count and stack depth stay put, and the interrupted thread's state returns at the end.

BeginEventThread has two ways to start a thread. StackMove::Push counts a new thread, moves to the next settings record and saves the interrupted thread. StackMove::Reuse serves another timer of the same walk and initialises the record that is already pushed. The table test that decides how a thread starts passes StackMove::Push for its rows, so its expectations say nothing about the second way.

That gap matters because the two starts meet different records. A pushed record holds whatever its last user left, which in a test is often close to the defaults. A reused record was in use a moment ago by another timer, whose commands have just written to it. If initialisation missed a field, the reused record is where a script would notice, since a timer would run with a setting that it never asked for.

The second risk lies in the saved state. According to its contract, BeginEventThread fills the InterruptedThread on a push only. If a reuse saved again, it would overwrite the interrupted thread's ErrorLevel and arguments with those of the previous timer, and EndEventThread would then restore the wrong values. One push followed by one end cannot expose this, because there is no second start in between.

I begin with a small fixture helper, BeginNextTimer, which starts a thread with StackMove::Reuse and a given priority. It reads the stack depth and g_running_thread_count before the start and expects both unchanged afterwards. These two facts hold for any reuse, so checking them in the helper means that each test using it checks them too. It passes Uninterruptibility::Apply and a null first line, because the walks that use it need no Critical first line.

The main new test follows one walk from start to end. The default key_delay is 77 and the interrupted thread has 5. The first timer is pushed with priority 1, and two more reuse its record with priorities 2 and 3. Before each reuse the test writes 33 into key_delay, changes ErrorLevel and replaces the first argument text. After the reuse, key_delay must be 77 and the priority must be the new timer's own. Three different delays make it clear where a wrong value comes from.

At the end of that walk a single EndEventThread must bring back depth 0, a count of 0, a key_delay of 5, the ErrorLevel text "interrupted" and the argument of the interrupted line. I use two reuses rather than one so that the middle timer is itself followed by another start. A start that saved again would then hand back "changed by a timer", and the ErrorLevel check would fail.

For the start rules I prefer to extend the existing table rather than write a second one. Each row already names the first line, the rule and the interrupt settings together with the expected critical, interruptible, uninterruptible_duration and lines_per_batch. The contract ties these rules to the Uninterruptibility argument and not to the StackMove, so the same expectations should hold for both moves. A loop over Push and Reuse inside the row gives every row a second start, and a copied table could drift away from the first.

Repeating the call alone would prove little, because the reused record would already hold the right answers. So after each check the loop spoils the four fields: the two flags are inverted, the duration becomes 999 and the batch size becomes 7. Take a row that expects critical false, interruptible true, a duration of 0 and 20 lines per batch. At present it is checked once, after a push. With the loop it is checked again after the record has held critical true, interruptible false, 999 and 7. The suffix ", pushed" or ", reused" in the failure text tells which start went wrong.

The loop also spoils the record after the second pass, just before EndEventThread. That is harmless, since ending the thread goes back to the interrupted record and the spoiled one is abandoned. The next row pushes it again and is initialised from the defaults, which makes its push check a little stronger as well.

The commands deserve their own short walks, because they are how a script really changes a record. In the Critical test, a pushed timer runs Critical with "On" and the test first asserts that the thread is critical, so that the later check cannot pass for nothing. The next timer must not be critical, must have a peek_frequency of 5 instead of the 16 that "On" gives, and must have the ordinary uninterruptible_duration of 15 that comes from Thread Interrupt's default.

The Thread test gets a similar walk with a useful contrast. One timer sets its priority to 9 and turns timers off. The next one starts with priority 2, so it must have priority 2 and timers_allowed true. Thread Interrupt, however, is kept in g_thread_interrupt and not in the record. Earlier in that test its duration is set to 0, so the next timer must be interruptible from the start. This shows both sides: what belongs to one thread is reset, and what belongs to the whole script stays. Were the interrupt setting reset along with the record, the thread would start uninterruptible again and this check would fail.

I leave some things unasserted on purpose. Whether a reuse resets ErrorLevel for the new timer is not something the contract promises, so the tests check only what the interrupted thread gets back. I also do not test a reuse on a full stack, because the description of the false result does not separate the two moves there. The program itself needs no change, and the opening comment of the tests mentions the shared record so that the summary stays accurate.

@@ -1,6 +1,7 @@
 // The pseudo-thread protocol: the launch gates, the settings stack, interruptibility, the
-// begin and end of an event thread, the commands that change a thread (Critical, Thread,
-// Pause), and the names the latest events leave for A_ThisHotkey and A_ThisMenuItem.
+// begin and end of an event thread, the timers of one walk that share its record, the commands
+// that change a thread (Critical, Thread, Pause), and the names the latest events leave for
+// A_ThisHotkey and A_ThisMenuItem.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,16 @@
     }
 
     static std::string ErrorLevel() { return g_error_level->Target()->Contents(); }
+
+    // Starts another timer of a walk whose first timer was pushed with `saved`. It takes over the
+    // record in use, so neither the depth nor the thread count may move.
+    static void BeginNextTimer(InterruptedThread& saved, int32_t priority) {
+        const int depth = ThreadStackDepth();
+        const int running = g_running_thread_count;
+        ASSERT_TRUE(BeginEventThread(saved, StackMove::Reuse, priority, Uninterruptibility::Apply, nullptr));
+        EXPECT_EQ(ThreadStackDepth(), depth);
+        EXPECT_EQ(g_running_thread_count, running);
+    }
 
 private:
     LoadSettings saved_settings_;
@@ -256,6 +267,32 @@
     g_script.current_line = nullptr;
 }
 
+TEST_F(PseudoThreadTest, TimersOfOneWalkReuseTheRecordAndKeepWhatTheFirstOneSaved) {
+    g_default_thread_settings.key_delay = 77;
+    g_thread->key_delay = 5;
+    ASSERT_EQ(g_error_level->Assign("interrupted"), Ok);
+    g_arg_text[0] = "argument of the interrupted line";
+
+    InterruptedThread saved;
+    ASSERT_TRUE(BeginEventThread(saved, StackMove::Push, 1, Uninterruptibility::Apply, nullptr));
+    for (int32_t priority = 2; priority <= 3; ++priority) {
+        // What the timer before leaves behind. If a reuse saved again, EndEventThread would give
+        // these texts to the interrupted thread.
+        g_thread->key_delay = 33;
+        ASSERT_EQ(g_error_level->Assign("changed by a timer"), Ok);
+        g_arg_text[0] = "argument of a line of a timer";
+        BeginNextTimer(saved, priority);
+        EXPECT_EQ(g_thread->key_delay, 77);
+        EXPECT_EQ(g_thread->priority, priority);
+    }
+    EndEventThread(saved);
+    EXPECT_EQ(g_running_thread_count, 0);
+    EXPECT_EQ(ThreadStackDepth(), 0);
+    EXPECT_EQ(g_thread->key_delay, 5);
+    EXPECT_EQ(ErrorLevel(), "interrupted");
+    EXPECT_STREQ(g_arg_text[0], "argument of the interrupted line");
+}
+
 TEST_F(PseudoThreadTest, ACriticalFirstLineAndThreadInterruptDecideTheStart) {
     struct Case {
         const char* what;
@@ -286,11 +323,20 @@
         g_thread_interrupt = row.interrupt;
         Line first = LineOf(row.first_action);
         InterruptedThread saved;
-        ASSERT_TRUE(BeginEventThread(saved, StackMove::Push, 0, row.rule, &first)) << row.what;
-        EXPECT_EQ(g_thread->critical, row.critical) << row.what;
-        EXPECT_EQ(g_thread->interruptible, row.interruptible) << row.what;
-        EXPECT_EQ(g_thread->uninterruptible_duration, row.duration) << row.what;
-        EXPECT_EQ(g_thread->lines_per_batch, row.lines_per_batch) << row.what;
+        // The rules are the same for a timer that reuses the record of the one before it.
+        for (StackMove move : {StackMove::Push, StackMove::Reuse}) {
+            const char* how = move == StackMove::Push ? ", pushed" : ", reused";
+            ASSERT_TRUE(BeginEventThread(saved, move, 0, row.rule, &first)) << row.what << how;
+            EXPECT_EQ(g_thread->critical, row.critical) << row.what << how;
+            EXPECT_EQ(g_thread->interruptible, row.interruptible) << row.what << how;
+            EXPECT_EQ(g_thread->uninterruptible_duration, row.duration) << row.what << how;
+            EXPECT_EQ(g_thread->lines_per_batch, row.lines_per_batch) << row.what << how;
+            // Wrong values in the record, so that the next start has to set each of them.
+            g_thread->critical = !row.critical;
+            g_thread->interruptible = !row.interruptible;
+            g_thread->uninterruptible_duration = 999;
+            g_thread->lines_per_batch = 7;
+        }
         // Each row ends its thread, so the next one begins at depth 0 again.
         EndEventThread(saved);
     }
@@ -322,6 +368,17 @@
             EXPECT_EQ(g_thread->rest_interval, -1) << row.setting;
         }
     }
+    // A timer that turns Critical on does not hand it to the next timer of the walk.
+    InterruptedThread saved;
+    ASSERT_TRUE(BeginEventThread(saved, StackMove::Push, 0, Uninterruptibility::Apply, nullptr));
+    SetArguments("On");
+    ASSERT_EQ(RunCriticalCommand(line), Ok);
+    ASSERT_TRUE(g_thread->critical);
+    BeginNextTimer(saved, 0);
+    EXPECT_FALSE(g_thread->critical);
+    EXPECT_EQ(g_thread->peek_frequency, 5);
+    EXPECT_EQ(g_thread->uninterruptible_duration, 15) << "Thread Interrupt's time again";
+    EndEventThread(saved);
 }
 
 TEST_F(PseudoThreadTest, SendModeSetsTheThreadsModeAndIgnoresUnknownWords) {
@@ -372,6 +429,20 @@
         ASSERT_EQ(RunThreadCommand(line), Ok);
         EXPECT_EQ(g_thread->timers_allowed, row.allowed) << row.value;
     }
+
+    // Priority and NoTimers end with the timer that set them, whereas the interrupt duration of 0
+    // from above belongs to the whole script and holds for the next timer too.
+    InterruptedThread saved;
+    ASSERT_TRUE(BeginEventThread(saved, StackMove::Push, 0, Uninterruptibility::Apply, nullptr));
+    SetArguments("Priority", "9");
+    ASSERT_EQ(RunThreadCommand(line), Ok);
+    SetArguments("NoTimers");
+    ASSERT_EQ(RunThreadCommand(line), Ok);
+    BeginNextTimer(saved, 2);
+    EXPECT_EQ(g_thread->priority, 2);
+    EXPECT_TRUE(g_thread->timers_allowed);
+    EXPECT_TRUE(g_thread->interruptible);
+    EndEventThread(saved);
 }
 
 // Pause from a thread that interrupted another: which record ends up paused.
